The atlas style tests mostly inspect the JSON text. Where a document is read back as a style, several tests check only that the problem list is empty, so a failure does not say what is wrong, and a layer or source lost in reading goes unnoticed. I want these read-backs to name the problem and to confirm that layers and sources survive. The tests should also cover the camera, the attributes that colours, names and sort keys read, one layer of each specific role, a colour ramp taking precedence over a colour attribute, and areas and places named together.

The tests around the style document look at it in two ways. Most assertions index into the JSON and compare its members or text. A few pass the dumped document through `ReadStyle` and look at the `problems` that come back. The second way matters more for the finished map, because what is drawn is the compiled `MapStyle` and not the JSON text. It is also the weaker of the two at present.

The mixed geometry test does the most with the reading. It reports each problem through `ToString()` and requires `reading.style.layers` not to be empty. The ramp test, the area name test and the place name test each have a single `EXPECT_TRUE` on `problems.empty()`. When that fails, the output says that the expression is false and nothing else. A `StyleProblem` carries a JSON pointer and a message, so the cause is at hand and is simply thrown away.

The second gap is what an empty problem list proves. The comment on `StyleReading` says that what is wrong is left out of the style and is a problem. The tests rely on that promise without checking it. Suppose a reading gave back "sea" and the shore layers, but dropped "areas-c" without a problem. The present lines of the mixed geometry test pass, because there are no problems and the layer list is not empty. The three shorter checks pass as well.

I therefore want one function in the test file that does the whole read-back, which I call `ReadBack`. It reads the document, adds one failure for each problem with its pointer, and keeps the requirement that at least one layer exists. It then compares the ids of the compiled layers with `LayerIds` of the document, order included, since that is the drawing order. In the example above, the compiled ids lack "areas-c" while the document's ids contain it, so the comparison fails and prints both lists.

Sources need the same treatment. The function compares the number of sources and looks up each name of the document with `FindSource`. It also checks that a compiled layer which names a source finds it. I compare sources by name and not by position, because their order has no meaning for the drawing, whereas the order of layers does. A layer with an empty `source` passes that check, as the header describes an empty source as the normal state of a background.

Returning the `StyleReading` from this function makes the compiled style available for further checks. The most useful one concerns attributes. A compiled `Expression` can say through `Properties()` which attributes it reads, so a second function, `AttributesOf`, takes a layer id and a property name and returns those names. It reports a failure if the layer or property is missing, instead of dereferencing nothing. It also fails if the expression may read any attribute at all, since these styles name their attributes literally.

I considered evaluating the compiled expressions against a feature and comparing colours. That would need an evaluation context and a feature built by hand, and it would tie these tests to the palette. The names of the attributes are enough to show that the right data reaches the right property, and they come from an interface that already exists. The existing comparisons of JSON text stay, because they fix the exact form of the expression.

For the attribute test, the input is a square with the property `name` set to "a" and `colorBy` set to "NAME". Today the test confirms that the second element of the fill colour is a `to-string` of `get` "name" and that the third is the list with "a", and it never compiles that document. With the new check, the document is read back and `fill-color` of "areas-c" must read exactly `name`. The lower case matters here, because "NAME" is not a property of that feature.

The ramp test gains the same check with `v` in place of its bare test for problems. I also want a case for the two ways of colouring together. `AtlasOptions` describes the ramp as used instead of `colorBy`, so a feature with `kind` "b" and `v` 7 serves well. With `colorBy` set to "kind" the fill colour reads `kind`. Once a ramp on "v" is set as well, it reads `v`, and after the ramp is removed it reads `kind` again. That last step also confirms that a build follows the options as they are at the time of the call.

The standalone test checks `center` and `zoom` in the JSON only. A reader that ignored the camera would not disturb it. I add a reading of the same document and expect a longitude of 9, a latitude of 47 and a zoom above 5, the same values that the text is held to. The three optionals are asserted first, so that a missing one ends the test and is not dereferenced.

The mixed geometry test keeps its two document forms and now uses the common function. Next to it I want a case with one file for each of the specific roles, including an area given as `LayerRole::Lines`, and one file of points. In both forms, some layer must draw each of the four role files. The points must be drawn by a layer of the standalone form only, because the header of `StandaloneDocument` says that this form adds the layers for the places, while `MakeStyleDocument` leaves places to be drawn over the map.

For names, the area test compares the sort key with `get` "order" and then checks for problems. The compiled sort key must now read exactly `order`. In the place test, the compiled `text-field` must read `name` for every combination of rank and population that `keyWith` is called with. The sort key is left to the existing text checks there, since it is absent in the first of those calls.

Areas and places are named in separate tests today, so I add one where they share a style. A square named "a" and two points named "b" with `scalerank` 3 and `pop_max` 3 must give a "names-c" layer sorted by `order`, and a "place-names-p" layer. The text of the latter must read `name`, and its sort key `pop_max` and `scalerank`. The set behind `Properties()` is sorted, so the two names come in that alphabetical order whichever one the expression mentions first.

All of these checks are non-fatal except the one that guards the optionals, so one run shows every problem of a document together. No expectation is relaxed: each replaced `problems.empty()` check is contained in the new function, which fails for any problem at all, including one marked as unsupported. The new expectations follow from the comments in the headers and from the expressions that the tests already compare. The one point that I infer is that `Properties()` counts an attribute used in `has` like one used in `get`. It makes no difference here, because the same names probably appear in both.

@@ -102,6 +102,48 @@
     return ids;
 }
 
+// Reads the document back as a style and returns what was read. Each problem is a failure of its
+// own that says where it lies. The layers that were read must be those of the document in the same
+// order, the sources must be the same, and a layer that names a source must find it.
+StyleReading ReadBack(const Json& document)
+{
+    StyleReading reading = ReadStyle(document.dump());
+    for (const StyleProblem& problem : reading.problems)
+        ADD_FAILURE() << problem.ToString();
+
+    std::vector<std::string> ids;
+    for (const StyleLayer& layer : reading.style.layers)
+    {
+        ids.push_back(layer.id);
+        EXPECT_TRUE(layer.source.empty() || reading.style.FindSource(layer.source) != nullptr)
+            << layer.id << " draws the unknown source " << layer.source;
+    }
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, LayerIds(document));
+
+    EXPECT_EQ(reading.style.sources.size(), document["sources"].size());
+    for (const auto& source : document["sources"].items())
+        EXPECT_TRUE(reading.style.FindSource(source.key()) != nullptr) << source.key() << " was not read";
+    return reading;
+}
+
+// The attributes of features that a compiled property of a layer reads, in alphabetical order. A
+// layer or property that is missing is a failure, and so is an expression that may read anything.
+std::vector<std::string> AttributesOf(const MapStyle& style, const std::string& id, const std::string& property)
+{
+    for (const StyleLayer& layer : style.layers)
+    {
+        const Expression* expression = layer.id == id ? layer.Find(property) : nullptr;
+        if (expression == nullptr)
+            continue;
+        const UsedProperties used = expression->Properties();
+        EXPECT_FALSE(used.all) << property << " of " << id << " may read any attribute";
+        return std::vector<std::string>(used.names.begin(), used.names.end());
+    }
+    ADD_FAILURE() << "There is no " << property << " in a layer " << id;
+    return {};
+}
+
 } // namespace
 
 // Expects the sea first, three shore layers and the area layer for countries, then lakes, borders
@@ -125,11 +167,32 @@
     Add("mixed.geojson", R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[3,3]},)"
                          R"({"type":"LineString","coordinates":[[0,0],[9,9]]}]})");
     for (const bool standalone : {false, true})
-    {
-        const StyleReading reading = ReadStyle(Make(standalone).dump());
-        for (const StyleProblem& problem : reading.problems)
-            ADD_FAILURE() << problem.ToString();
-        EXPECT_FALSE(reading.style.layers.empty());
+        ReadBack(Make(standalone));
+}
+
+// One file for each specific role, and one of points. Both document forms draw the files with a
+// role; only the standalone form has a layer for the points.
+TEST_F(StyleDocumentTest, ReadsBackWithALayerOfEachRole)
+{
+    Add("c.geojson", kArea, LayerRole::Countries);
+    Add("l.geojson", kArea, LayerRole::Lakes);
+    Add("b.geojson", kArea, LayerRole::Borders);
+    Add("w.geojson", kArea, LayerRole::Lines);
+    Add("p.geojson", R"({"type":"MultiPoint","coordinates":[[3,3],[6,6]]})");
+    for (const bool standalone : {false, true})
+    {
+        SCOPED_TRACE(standalone ? "standalone" : "plain");
+        const StyleReading reading = ReadBack(Make(standalone));
+        const auto draws = [&](const std::string& source)
+        {
+            return std::any_of(reading.style.layers.begin(), reading.style.layers.end(),
+                               [&](const StyleLayer& layer) { return layer.source == source; });
+        };
+        EXPECT_TRUE(draws("c"));
+        EXPECT_TRUE(draws("l"));
+        EXPECT_TRUE(draws("b"));
+        EXPECT_TRUE(draws("w"));
+        EXPECT_EQ(draws("p"), standalone);
     }
 }
 
@@ -144,6 +207,12 @@
     EXPECT_NEAR(document["center"][0].get<double>(), 9.0, 1e-6);
     EXPECT_NEAR(document["center"][1].get<double>(), 47.0, 1e-6);
     EXPECT_GT(document["zoom"].get<double>(), 5.0);
+    // The same camera must come out of the style that is read from the document.
+    const MapStyle style = ReadBack(document).style;
+    ASSERT_TRUE(style.longitude && style.latitude && style.zoom);
+    EXPECT_NEAR(*style.longitude, 9.0, 1e-6);
+    EXPECT_NEAR(*style.latitude, 47.0, 1e-6);
+    EXPECT_GT(*style.zoom, 5.0);
 }
 
 TEST_F(StyleDocumentTest, ColoursByTheAttributeThatIsAskedFor)
@@ -155,6 +224,8 @@
     const Json fill = Make()["layers"][4]["paint"]["fill-color"];
     EXPECT_EQ(fill[1].dump(), R"(["to-string",["get","name"]])");
     EXPECT_EQ(fill[2].dump(), R"(["a"])");
+    // The compiled colour reads the property as the data spells it.
+    EXPECT_THAT(AttributesOf(ReadBack(Make()).style, "areas-c", "fill-color"), ElementsAre("name"));
     options.colorBy = "flavour";
     // An attribute no feature has is refused with the data exit code, and the message names it.
     EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Make(); }), HasSubstr("flavour"));
@@ -183,11 +254,28 @@
     EXPECT_EQ(
         Make()["layers"][4]["paint"]["fill-color"][2].dump(),
         R"json(["interpolate",["linear"],["number",["get","v"]],0.0,"rgba(255,255,255,1)",10.0,"rgba(0,0,0,1)"])json");
-    EXPECT_TRUE(ReadStyle(Make().dump()).problems.empty());
+    EXPECT_THAT(AttributesOf(ReadBack(Make()).style, "areas-c", "fill-color"), ElementsAre("v"));
     // A ramp field that is missing from the data is refused, and the message names the
     // `--color-ramp` option.
     options.ramp->field = "w";
     EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Make(); }), HasSubstr("--color-ramp"));
+}
+
+// The feature has a text and a number to colour by. The ramp counts instead of the attribute for as
+// long as it is set, and the attribute counts again afterwards.
+TEST_F(StyleDocumentTest, ColoursByTheRampRatherThanTheAttribute)
+{
+    Add("c.geojson",
+        R"({"type":"Feature","properties":{"kind":"b","v":7},"geometry":)" +
+            kArea.substr(kArea.find("{\"type\":\"Po")),
+        LayerRole::Countries);
+    const auto attributes = [&] { return AttributesOf(ReadBack(Make()).style, "areas-c", "fill-color"); };
+    options.colorBy = "kind";
+    EXPECT_THAT(attributes(), ElementsAre("kind"));
+    options.ramp = ColorRamp{"v", {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 1.0}, 0.0, 10.0};
+    EXPECT_THAT(attributes(), ElementsAre("v"));
+    options.ramp.reset();
+    EXPECT_THAT(attributes(), ElementsAre("kind"));
 }
 
 TEST_F(StyleDocumentTest, NamesEachAreaOnceInItsLargestPart)
@@ -223,7 +311,20 @@
     EXPECT_EQ(LayerIds(document).back(), "names-c");
     // The names layer is drawn last and sorts its symbols by the "order" property.
     EXPECT_EQ(Layer(document, "names-c")["layout"]["symbol-sort-key"], Json({"get", "order"}));
-    EXPECT_TRUE(ReadStyle(document.dump()).problems.empty());
+    EXPECT_THAT(AttributesOf(ReadBack(document).style, "names-c", "symbol-sort-key"), ElementsAre("order"));
+}
+
+// The names of areas come from a source of their own, those of places from the file itself. Both
+// must be readable side by side, each with its own attributes.
+TEST_F(StyleDocumentTest, NamesAreasAndPlacesInOneStyle)
+{
+    Add("c.geojson", kArea, LayerRole::Countries);
+    Add("p.geojson", R"({"type":"Feature","properties":{"name":"b","scalerank":3,"pop_max":3},"geometry":)"
+                     R"({"type":"MultiPoint","coordinates":[[3,3],[6,6]]}})");
+    const MapStyle style = ReadBack(MakeNamed()).style;
+    EXPECT_THAT(AttributesOf(style, "names-c", "symbol-sort-key"), ElementsAre("order"));
+    EXPECT_THAT(AttributesOf(style, "place-names-p", "text-field"), ElementsAre("name"));
+    EXPECT_THAT(AttributesOf(style, "place-names-p", "symbol-sort-key"), ElementsAre("pop_max", "scalerank"));
 }
 
 TEST_F(StyleDocumentTest, NamesPlacesByRankAndThenByPeople)
@@ -236,7 +337,7 @@
         Add("p.geojson", R"({"type":"Feature","properties":{"name":"a")" + members +
                              R"(},"geometry":{"type":"MultiPoint","coordinates":[[8,46],[10,48]]}})");
         const Json document = MakeNamed();
-        EXPECT_TRUE(ReadStyle(document.dump()).problems.empty());
+        EXPECT_THAT(AttributesOf(ReadBack(document).style, "place-names-p", "text-field"), ElementsAre("name"));
         const Json& layer = Layer(document, "place-names-p");
         EXPECT_EQ(layer["layout"]["text-field"], Json({"to-string", {"get", "name"}}));
         return layer["layout"].value("symbol-sort-key", Json()).dump();
